When a listed file is replaced before it is opened and the replacement cannot be opened for reading, such as a folder or another file without read permission, openListedItem reports `failed` with a permission error. This blames the listed file for a refusal that concerns something else. It should report `changed`, while a listed file that is still in place but unreadable must keep reporting `failed` with its error.

openListedItem opens a listed file with O_RDONLY and returns at once when the outcome is not `opened`. When the open itself is refused, there is no descriptor to compare with the listing, so the errno value is all there is to judge by. The comment above the existing errno check shows the idea: ELOOP means a link, and ENOTDIR means something that is not a folder. That works for errors that imply a type, but EACCES implies none. It is the same for the listed file, for another file and for a folder, so a replacement that denies reading ends up as `failed`. The interface defines `changed` as the name holding something else now, so this result is wrong.

Extending the errno list cannot fix this. Treating EACCES as `changed` would misreport the ordinary case of a listed file that the user may not read. The deciding fact is what the name holds, so I look it up with fstatat, relative to the same folder descriptor, and pass the result to isListed, which already compares type, device and inode. The lookup has to resolve the name as the open did: with AT_SYMLINK_NOFOLLOW normally, and through the link when `item.followed` is set. Otherwise a followed source would be compared with the link's own inode and always look different.

I apply this to the file open alone. Links are opened with O_PATH, which needs no read permission on the object, and the same flag is used for folders, so this ambiguity does not arise there. The lookup runs after a `failed` outcome, so a successful open costs no extra system call.

Suppose the listing recorded a regular file with inode 100, and the name now holds a regular file with inode 200 and mode 000. For an ordinary user the open gives EACCES, and today the result is `failed` with EACCES. With the lookup, isListed finds 200 instead of 100 and the outcome becomes `changed`; `error` still holds EACCES, because I alter the outcome alone. If inode 100 is still there and merely had its mode set to 000, isListed returns true and the result remains `failed` with EACCES. If the name is gone, fstatat fails too, the helper returns false, and the ENOENT from the open stands. A replacement that arrives between the open and the lookup also yields `changed`, which is true of the name at that moment.

The add command calls openListedItem, and its messages probably differ between the two outcomes; that is worth checking, although no signature changes. Tests should replace a listed file with a mode 000 file and with a mode 000 folder and expect `changed`, then remove read permission from the listed file itself and expect `failed` with EACCES. These cases must be skipped when running as root, since root normally passes the permission check. A removed file should continue to give `failed`.

@@ -27,6 +27,19 @@
                                                         : S_ISREG(now.st_mode);
     return sameType && static_cast<uint64_t>(now.st_dev) == item.device &&
            static_cast<uint64_t>(now.st_ino) == item.inode;
+}
+
+// Whether the name holds something other than the listed item now, looked up
+// as the item is opened: through a link only where the listing followed one.
+// This settles an open refused with an error that tells nothing about the
+// type: EACCES is the same for the listed file, for another file and for a
+// folder put in its place. A name that cannot be examined (removed, for
+// one) gives false: the error of the open stands then.
+bool holdsAnotherItem(int folder, const ListedItem& item) {
+    struct stat now {};
+    const int flags = item.followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder, item.nativeName.c_str(), &now, flags) != 0) return false;
+    return !isListed(now, item);
 }
 
 // An open that failed because the name no longer holds the listed type:
@@ -89,6 +102,10 @@
     // terminal never becomes the controlling one.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (item.followed ? 0 : O_NOFOLLOW);
     OpenedItem result = openedOrFailed(openRetrying(folder.handle, name, flags), item);
+    // Reading may have been refused by something else put in the file's
+    // place: that is a change, not a failure to read the listed file.
+    if (result.outcome == ListedOpen::failed && holdsAnotherItem(folder.handle, item))
+        result.outcome = ListedOpen::changed;
     if (result.outcome != ListedOpen::opened) return result;
     // A regular file: reads block as usual from here on.
     const int status = ::fcntl(result.handle, F_GETFL);
